Where the DLS tests decode a wave into a buffer too small for it, they check only how many samples come back. A decoder that returned the right count with the wrong samples, or wrote past the capacity it was given, could pass. For 16-bit PCM and for mono ADPCM, please check that a short capacity yields the start of the full decode, with ADPCM stopping after its last whole block. The shared decoding helper should also notice writes just behind the capacity, because such an overrun can otherwise go unseen.

The decode helper takes a capacity, sizes its vector to the smaller of that and the wave's sample count, and shrinks the vector to whatever DmDls_decodeSamples returns. It never looks at the memory behind the vector. If the decoder wrote one float too many, the write would land outside the allocation, and without a memory checker the test would probably still pass. If the returned count exceeded the capacity, the final resize would quietly grow the vector with zeros.

The direct calls with a short buffer have a similar blind spot. In the PCM test, a capacity of 2 is expected to return 2, but the contents of two are not compared after that call. In the block-counting test, a capacity of 119 is expected to return 60 and a capacity of 59 to return 0, again as counts only. The header promises at most capacity samples, and whole blocks for ADPCM, so the contents and the limit deserve checks as well.

I put the overrun check into decode itself rather than into one test, because everything that decodes through the helper then gets it for free. The vector becomes eight floats longer than the room offered to the decoder and is filled with a marker of 2.0f. Since the decoder divides 16-bit values by 32767, its results stay between slightly below −1 and 1, so it cannot produce the marker by accident. The eight floats catch an overrun that starts right behind the capacity, which is the likely kind. They don't replace a sanitizer for writes further away.

The helper also expects the returned count to be no larger than the room, and it resizes to the smaller of the two. That way a wrong count is reported as a failure, and the marker floats never end up in the returned samples. One case stays outside the helper: with a capacity of 0, ADPCM answers with its sample count instead of writing, so the new expectation would fail there. I say so in the comment, and the new cases start at a capacity of 1.

For PCM, the wave holds 0, 32767, −32767, −32768 and 100. Today the call with capacity 2 shows only that two samples are reported, so a decoder that returned 32767 and −32767 would pass. With the new loop, decode(w, 2) has to give 0 and 32767, and capacities 1, 3 and 4 are compared with the start of the full result in the same way. This works because PCM can stop at any sample.

ADPCM needs a wave whose blocks differ, since identical blocks would hide a decoder that reads the wrong header or writes a block to the wrong place. I use two blocks of 8 bytes, each with a 7-byte header and one byte of codes, so each gives 4 samples. The first starts from 0 and 100, and code 1 with delta 16 leads to 116 twice. The second uses predictor 1: 2 × 50 − 40 is 60, code −8 with delta 20 takes off 160 to give −100, and the next prediction is 2 × −100 − 50, which is −250.

The full decode must therefore be 0, 100, 116, 116, 40, 50, −100, −250. Capacities 4 to 7 must all give just the first four values, and capacities 1 to 3 must give nothing, because a partly fitting block is not written. In the existing wave of 36-byte blocks, I also check that a capacity of exactly 60 yields one block. The full decode there must yield 120 samples, even though the 100 bytes of data leave 28 behind the second block.

All of this stays within the test code and changes no existing expectation. Callers of decode get the same samples as before as long as the decoder keeps its promise, and the default capacity still means the whole wave. The expected values follow from the decoder's documented contract and the ADPCM arithmetic above, so the new checks should hold for the library as it stands.

@@ -53,8 +53,16 @@
 // return less than the capacity.
 std::vector<float> decode(const DmDlsWave* wave, std::uint64_t capacity = ~0ull) {
     const std::uint64_t count = DmDls_decodeSamples(wave, nullptr, 0);
-    std::vector<float> out(std::min(count, capacity));
-    out.resize(DmDls_decodeSamples(wave, out.data(), out.size()));
+    const std::uint64_t room = std::min(count, capacity);
+    // The eight marked floats behind the room show a write past the capacity. Decoded samples stay
+    // near −1 to 1, so none can equal the marker. Don't pass a capacity of 0: ADPCM answers it with
+    // its sample count instead of writing.
+    constexpr float marker = 2.0f;
+    std::vector<float> out(room + 8, marker);
+    const std::uint64_t written = DmDls_decodeSamples(wave, out.data(), room);
+    EXPECT_LE(written, room);
+    for (std::uint64_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], marker) << "written past capacity " << room;
+    out.resize(std::min(written, room));
     return out;
 }
 
@@ -339,6 +347,13 @@
     // between blocks.
     EXPECT_EQ(DmDls_decodeSamples(w, two, 2), 2u);
     EXPECT_EQ(DmDls_decodeSamples(nullptr, two, 2), 0u);
+    // Whatever the capacity, the samples are the start of the whole wave.
+    for (std::size_t capacity = 1; capacity < all.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<int> start = as_ints(all);
+        start.resize(capacity);
+        EXPECT_EQ(as_ints(decode(w, capacity)), start);
+    }
 }
 
 TEST(MusicDls, DecodesMicrosoftAdpcm) {
@@ -363,6 +378,24 @@
     // (240, 0), −1 × 240 / 256 is −1, not 0.
     Collection e(Dls().wave(Wave::adpcm(adpcm_block(4, 16, -1, 0, {0, 0}, 8), 8)));
     EXPECT_EQ(as_ints(decode(&e->waves[0])), (std::vector<int>{0, -1, -1, -1}));
+}
+
+TEST(MusicDls, AdpcmInAShortBufferStopsAfterAWholeBlock) {
+    // Two blocks of 4 samples, each with its own predictor, delta and header samples, so a block
+    // decoded from the wrong header or written to the wrong place shows in the values.
+    const Bytes data = testkit::music::Fields()
+                           .bytes(adpcm_block(0, 16, 100, 0, {1, 0}, 8))
+                           .bytes(adpcm_block(1, 20, 50, 40, {0x8, 0x0}, 8))
+                           .take();
+    Collection c(Dls().wave(Wave::adpcm(data, 8)));
+    const DmDlsWave* w = &c->waves[0];
+    EXPECT_EQ(as_ints(decode(w)), (std::vector<int>{0, 100, 116, 116, 40, 50, -100, -250}));
+    for (std::uint64_t capacity = 1; capacity < 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<int> expected;
+        if (capacity >= 4) expected = {0, 100, 116, 116};
+        EXPECT_EQ(as_ints(decode(w, capacity)), expected);
+    }
 }
 
 TEST(MusicDls, AdpcmCountsWholeBlocks) {
@@ -383,6 +416,10 @@
     // A buffer one sample short of a block gets nothing, so a result of 0 can also mean that the
     // capacity was too small.
     EXPECT_EQ(DmDls_decodeSamples(w, out.data(), 59), 0u);
+    // Room for exactly one block is enough for it, and the full decode leaves the incomplete third
+    // block out.
+    EXPECT_EQ(decode(w, 60).size(), 60u);
+    EXPECT_EQ(decode(w).size(), 120u);
 }
 
 // Block alignments with no room for a block header and predictor indices
